The 3D page file tests look at refusals mostly from one side. They load text, scripts and page names that are too long, but never the longest ones allowed, so a limit that shrank would go unnoticed. The maximum file path length is not tried at all. One long load test reuses a single page for unrelated refusals and never shows that the page can still load a good file. Please cover the accepted side of these limits, recovery after refused loads and a failed save, and a project load or new project page that meets a refusal. Keep the existing checks.

The refusal tests pin one side of each limit. In RefusedContentLeavesItsNodeEmptyAndReadingGoesOn the element text is 2048 characters against a limit of 2047, and the script is 50017 characters against a limit of 50000. Both are refused with a notice, and the test checks the notices. Neither test input sits at the limit itself, so if the reader began to refuse 2047 characters, or 1000, these checks would still pass. The script input also leaves a gap of 17 characters above its limit in which a wrong bound could hide.

The page name has the same gap. LoadRefusesMissingFilesAndOverlongNames writes a page whose name is 64 letters and expects the report that the name is too long. CX3DHandler declares kMaxPageName as 63 and kMaxFilePath as 259, and its setters promise to return false and keep the old value for anything longer. A name of exactly 63 letters should therefore load, and I want a test that says so.

That load test has a second weakness, which is its shape. One X3DTestPage goes through a missing file, a long page name, a long element name, a deep file and a malformed file in turn. All of these are refusals, so the test never asks whether the page is usable afterwards. A loader that left some state behind after refusing a file could still refuse the next one correctly, and nobody would notice.

I split it into four tests with a fresh page each: missing and malformed files, the name and path limits, the overlong element name, and the deep nesting. Every check in the old test stays, including the exact report texts and the check that the root has no children after the deep file. With separate pages a failure points at one kind of refusal, and the order of unrelated refusals no longer matters.

Each of those four tests ends, or in the name test nearly ends, by loading a small valid page into the same handler. This goes into a fixture method, ExpectStillLoads, because the question is the same each time. It checks that the load succeeds, that the page name becomes "good", that the Shape with id good1 is in the id map and that the page is unmodified. The last check matters because X3DTestPage starts from a new page, which is marked modified, so a successful load has to clear that mark.

For the content limits I put the two numbers in constants and build the script through ScriptOfLength, which starts with a 17 character function and fills the rest with dashes. The refused inputs become kLongestText + 1 and kLongestScript + 1. The text is still 2048 characters, while the script drops from 50017 to 50001, one character past its limit. The three expected notices do not change, since the script is still too long and the third notice concerns a misplaced section.

The accepted side gets its own test. With 2047 letters in a Text and 50000 characters in a script section, no notice may appear and both must be stored whole. Under the present tests the 50000 character script is never tried, whereas the new test compares the stored text with the input. I trim the stored script before comparing, because section text is taken as it stands and white space at its ends is not what this test is about.

I considered saving the page with the longest content and reading it back as well. I leave that out, because the writer probably puts white space around the text it writes, and a script that already uses the whole limit could then exceed it on the second load. That would mix a question about the writer into a test about the reader's limit.

The name test uses kMaxPageName and kMaxFilePath from CX3DHandler instead of repeating the numbers. For names, 63 letters load and become the page name, while 64 letters are refused by LoadX3dFile with the known report and refused by NewX3DFile too. SetPageName with the 64 letters must then leave "good" in place. For paths I call SetX3dFileName directly with 259 and 260 characters. Going through a real file would depend on how long the temporary folder's path is, and some file systems refuse a single name of that length anyway.

I do not add an accepted case for the element name or for the nesting depth. The tests show that a 64 letter element name and an element at depth 301 are refused, but they do not state the largest accepted value for either. A guessed bound would be a check resting on nothing, so these two keep only their refusals and gain the later good load.

The failed save test checks the case where an old file exists, and it is right to compare its bytes. It does not cover a save to a name that has no file yet. While FailingRename is alive I also save to never.x3d and expect neither that file nor never.x3d.saving afterwards. Once FailingRename is gone, the same save to kept.x3d has to succeed, clear the modify flag and carry the box named "more" into the file, which a second page confirms by loading it. That shows that the failure was temporary and lost nothing.

At the project level, CDataPageHandler documents that LoadAllPages always returns true and that a page it cannot read stays registered with its load state false and a box naming its path. I register missing.x3d before the good page, so the test fails if loading stops at the first problem. The expected result is two records, the first with bLoadState false and the second true, and exactly one notice containing missing.x3d. I count only the notices with that name, because the good fixture brings up its own notice about an unknown element. NewX3DPageFile likewise returns null for a refused name, so I pair a 64 letter name with a 63 letter one there.

Test inputs are written with a temporary std::ofstream in several places, and nothing checks that the write worked. A full disk would then show up as a confusing load failure. WriteInput closes the stream and asserts that it is still good before the load runs. It takes a complete string, so the deep page is now built in a std::string instead of being streamed piece by piece. The content of that page stays the same: 300 nested Transform elements inside the root.

What remains to be checked is that the handler really meets these promises at the exact limits, since the expectations for the accepted side come from the stated limits and the declarations, not from anything these tests prove today. If one of them fails, I would treat it as a finding about the limit before touching the test. No production code has to change for this, and the fixtures on disk stay as they are.

@@ -5,7 +5,8 @@
  * reader and writer check each other. Paths come from In, which joins names to the project folder,
  * and the fixture bytes are the fixed form a save must match. Boxes gives the notices shown to the
  * user and Reports the logged lines; the tests keep the two apart because some refusals use one
- * and some the other.
+ * and some the other. The text, script, page name and path limits are tried with the longest
+ * accepted input as well as with one character more.
  */
 #include "sdk/x3d/X3DHandler.h"
 #include "tests/support/TreePaths.h"
@@ -37,6 +38,16 @@
 
 CString PathText(const fs::path &path) {
   return qm::FromUtf8(path.string());
+}
+
+// The longest element text and script text that a page file may hold.
+constexpr std::size_t kLongestText = 2047;
+constexpr std::size_t kLongestScript = 50000;
+
+// A Lua function, then a comment of dashes that fills the script up to that many characters.
+std::string ScriptOfLength(std::size_t length) {
+  const std::string function = "function f()\nend\n";
+  return function + std::string(length - function.size(), '-');
 }
 
 // A project folder of its own holding copies of the fixtures.
@@ -53,6 +64,25 @@
   }
   // A path in the system's own form: the project folder, then the name.
   CString In(const char *name) const { return project.GetProjectPath() + qm::FromUtf8(name); }
+
+  // Puts an input of the test's own into the project folder. It is closed and checked here, so a
+  // load that fails afterwards does not fail for want of its file.
+  void WriteInput(const std::string &name, const std::string &content) {
+    std::ofstream out(folder.Path() / name);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+  // A refused load must leave the page fit for the next one: a good file loads into it, under its
+  // own name, with its ids in the map and without counting as an edit.
+  void ExpectStillLoads(CX3DHandler &page) {
+    WriteInput("good.x3d", "<x3d><Scene><Shape id=\"good1\"/></Scene></x3d>");
+    ASSERT_TRUE(page.LoadX3dFile(In("good.x3d"), ProjectFileKind::Picture));
+    EXPECT_EQ(page.GetPageName(), u"good");
+    EXPECT_NE(page.GetObjectFromMapList(u"good1"), nullptr);
+    EXPECT_FALSE(page.GetModify());
+  }
 
   // Built before the constructor's body runs, which is what lets that body copy files into it.
   qm::test::TempFolder folder{"x3d-file"};
@@ -172,16 +202,16 @@
 }
 
 TEST_F(X3DFileTest, RefusedContentLeavesItsNodeEmptyAndReadingGoesOn) {
-  // One character over the limit of 2047 for element text. The script below is 17 characters of
-  // function plus 50000 dashes, 50017 against a limit of 50000.
-  const std::string longText(2048, 'a');
-  const std::string longScript = "function f()\nend\n" + std::string(50000, '-');
-  std::ofstream(folder.Path() / "refused.x3d")
-      << "<x3d><Scene><Shape id=\"t\"><Text>" << longText << "</Text></Shape>"
-      << "<Shape id=\"s\"><script type=\"text/lua\"><![CDATA[" << longScript
-      << "]]></script></Shape>"
-      << "<Shape id=\"c\"><![CDATA[function g()\nend]]></Shape>"
-      << "<Shape id=\"after\"/></Scene></x3d>";
+  // Each one character over its limit.
+  const std::string longText(kLongestText + 1, 'a');
+  const std::string longScript = ScriptOfLength(kLongestScript + 1);
+  WriteInput("refused.x3d", "<x3d><Scene><Shape id=\"t\"><Text>" + longText +
+                                "</Text></Shape>"
+                                "<Shape id=\"s\"><script type=\"text/lua\"><![CDATA[" +
+                                longScript +
+                                "]]></script></Shape>"
+                                "<Shape id=\"c\"><![CDATA[function g()\nend]]></Shape>"
+                                "<Shape id=\"after\"/></Scene></x3d>");
   X3DTestPage page(&project);
   ASSERT_TRUE(page.LoadX3dFile(In("refused.x3d"), ProjectFileKind::Picture));
   // The notices come in document order. UpdateAttributeText returns nothing, so a refusal cannot
@@ -200,14 +230,34 @@
   EXPECT_NE(page.GetObjectFromMapList(u"after"), nullptr);
 }
 
+TEST_F(X3DFileTest, ContentAtItsLimitIsKeptWhole) {
+  const std::string longestText(kLongestText, 'a');
+  const std::string longestScript = ScriptOfLength(kLongestScript);
+  WriteInput("longest.x3d", "<x3d><Scene><Shape id=\"t\"><Text>" + longestText +
+                                "</Text></Shape>"
+                                "<Shape id=\"s\"><script type=\"text/lua\"><![CDATA[" +
+                                longestScript + "]]></script></Shape></Scene></x3d>");
+  X3DTestPage page(&project);
+  ASSERT_TRUE(page.LoadX3dFile(In("longest.x3d"), ProjectFileKind::Picture));
+  EXPECT_TRUE(Boxes().empty());
+  auto *text =
+      static_cast<CX3D_SharpText *>(page.SearchFirstNode(page.GetRootObject(), DEF_X3D_SHARP_TEXT));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(CString(text->Get_text()), qm::FromUtf8(longestText));
+  CX3D_Cdata *cdata = page.GetCDataNode(page.GetObjectFromMapList(u"s"));
+  ASSERT_NE(cdata, nullptr);
+  ASSERT_NE(cdata->Get_text(), nullptr);
+  CString script(cdata->Get_text());
+  EXPECT_EQ(script.Trim(), qm::FromUtf8(longestScript));
+}
+
 // The references decode to a line feed, a space and a tab, which trim to nothing. If they made
 // nodes, the Box would stand between two empty texts and would not be the first child. In the
 // second Shape the same trimming turns white space around "a" into plain "a". Equal first and
 // second saves show that the form is stable.
 TEST_F(X3DFileTest, TextOfOnlyWhiteSpaceReferencesIsNoText) {
-  std::ofstream(folder.Path() / "blank.x3d")
-      << "<X3D><Scene><Shape id=\"s\">&#10;&#32;&#9;<Box/>&#10;</Shape>"
-      << "<Shape id=\"t\"><Text>&#32; a &#10;</Text></Shape></Scene></X3D>";
+  WriteInput("blank.x3d", "<X3D><Scene><Shape id=\"s\">&#10;&#32;&#9;<Box/>&#10;</Shape>"
+                          "<Shape id=\"t\"><Text>&#32; a &#10;</Text></Shape></Scene></X3D>");
   X3DTestPage page(&project);
   ASSERT_TRUE(page.LoadX3dFile(In("blank.x3d"), ProjectFileKind::Picture));
   CX3DNodeBase *shape = page.GetObjectFromMapList(u"s");
@@ -247,40 +297,68 @@
   EXPECT_EQ(reread.Trim(), CString(function));
 }
 
-TEST_F(X3DFileTest, LoadRefusesMissingFilesAndOverlongNames) {
+TEST_F(X3DFileTest, MissingAndMalformedFilesAreRefused) {
   X3DTestPage page(&project);
   EXPECT_FALSE(page.LoadX3dFile(In("missing.x3d"), ProjectFileKind::Picture));
   // A missing file is refused quietly, before the loader runs; the malformed file at the end of
   // this test does bring up a notice.
   EXPECT_TRUE(Boxes().empty());
-  const std::string longName(64, 'n');
-  std::ofstream(folder.Path() / (longName + ".x3d")) << "<x3d><Scene/></x3d>";
-  EXPECT_FALSE(page.LoadX3dFile(In((longName + ".x3d").c_str()), ProjectFileKind::Picture));
-  EXPECT_EQ(Reports().back(), "error : x3d page name is too long. (" + longName + ")");
+  WriteInput("bad.x3d", "<x3d><Scene></x3d>");
+  EXPECT_FALSE(page.LoadX3dFile(In("bad.x3d"), ProjectFileKind::Picture));
+  EXPECT_FALSE(Boxes().empty()) << "the loader shows its parse error";
+  ExpectStillLoads(page);
+}
+
+TEST_F(X3DFileTest, LongestPageNameAndPathAreTakenAndLongerOnesRefused) {
+  const std::string longest(CX3DHandler::kMaxPageName, 'n');
+  const std::string tooLong = longest + "n";
+  for (const std::string &name : {longest, tooLong})
+    WriteInput(name + ".x3d", "<x3d><Scene/></x3d>");
+  X3DTestPage page(&project);
+  ASSERT_TRUE(page.LoadX3dFile(In((longest + ".x3d").c_str()), ProjectFileKind::Picture));
+  EXPECT_EQ(page.GetPageName(), qm::FromUtf8(longest));
+  EXPECT_FALSE(page.LoadX3dFile(In((tooLong + ".x3d").c_str()), ProjectFileKind::Picture));
+  EXPECT_EQ(Reports().back(), "error : x3d page name is too long. (" + tooLong + ")");
+  EXPECT_FALSE(page.NewX3DFile(In((tooLong + ".x3d").c_str()), ProjectFileKind::Picture));
+  ExpectStillLoads(page);
+
+  // The setters keep the value they had when they refuse one. The path is set directly, because
+  // the length of a real one would depend on where the temporary folder lies.
+  EXPECT_FALSE(page.SetPageName(qm::FromUtf8(tooLong)));
+  EXPECT_EQ(page.GetPageName(), u"good");
+  const CString path = qm::FromUtf8(std::string(CX3DHandler::kMaxFilePath, 'p'));
+  EXPECT_TRUE(page.SetX3dFileName(path));
+  EXPECT_FALSE(page.SetX3dFileName(path + u"p"));
+  EXPECT_EQ(page.GetX3dFileName(), path);
+}
+
+TEST_F(X3DFileTest, OverlongElementNameIsRefused) {
   const std::string longElement(64, 'e');
-  std::ofstream(folder.Path() / "element.x3d") << "<" << longElement << "/>";
+  WriteInput("element.x3d", "<" + longElement + "/>");
+  X3DTestPage page(&project);
   EXPECT_FALSE(page.LoadX3dFile(In("element.x3d"), ProjectFileKind::Picture));
   EXPECT_EQ(Reports().back(), "error : x3d element name is too long. (" + longElement + ")");
-  {
-    std::ofstream deep(folder.Path() / "deep.x3d");
-    deep << "<x3d>";
-    // With the root, the innermost element lies at depth 301, past kMaxElementDepth. The text is
-    // well formed, so the refusal comes from MakeDataStruct and not from the parser.
-    for (int i = 0; i < 300; ++i)
-      deep << "<Transform>";
-    for (int i = 0; i < 300; ++i)
-      deep << "</Transform>";
-    deep << "</x3d>";
-  }
+  ExpectStillLoads(page);
+}
+
+TEST_F(X3DFileTest, TooDeeplyNestedElementsAreRefused) {
+  // With the root, the innermost element lies at depth 301, past kMaxElementDepth. The text is
+  // well formed, so the refusal comes from MakeDataStruct and not from the parser.
+  std::string deep = "<x3d>";
+  for (int i = 0; i < 300; ++i)
+    deep += "<Transform>";
+  for (int i = 0; i < 300; ++i)
+    deep += "</Transform>";
+  deep += "</x3d>";
+  WriteInput("deep.x3d", deep);
+  X3DTestPage page(&project);
   EXPECT_FALSE(page.LoadX3dFile(In("deep.x3d"), ProjectFileKind::Picture));
   EXPECT_EQ(Reports().back().rfind("error : x3d file nests its elements too deeply.", 0), 0u);
   // The root is created before the conversion starts and outlives its failure; only its children
   // are deleted.
   ASSERT_NE(page.GetRootObject(), nullptr);
   EXPECT_EQ(page.GetRootObject()->GetFirstChild(), nullptr) << "nothing of it is kept";
-  std::ofstream(folder.Path() / "bad.x3d") << "<x3d><Scene></x3d>";
-  EXPECT_FALSE(page.LoadX3dFile(In("bad.x3d"), ProjectFileKind::Picture));
-  EXPECT_FALSE(Boxes().empty()) << "the loader shows its parse error";
+  ExpectStillLoads(page);
 }
 
 TEST_F(X3DFileTest, FailedSaveKeepsTheOldFileTheFlagAndThePath) {
@@ -295,12 +373,22 @@
   {
     FailingRename failing;
     EXPECT_FALSE(page.SaveX3DFile(In("kept.x3d")));
+    EXPECT_FALSE(page.SaveX3DFile(In("never.x3d")));
   }
   EXPECT_EQ(ReadFileBytes(folder.Path() / "kept.x3d"), before);
   EXPECT_FALSE(fs::exists(folder.Path() / "kept.x3d.saving"));
   EXPECT_TRUE(page.GetModify());
   EXPECT_EQ(page.GetX3dFileName(), u"elsewhere.x3d");
   EXPECT_EQ(Reports().back().rfind("error : x3d file could not be saved.", 0), 0u);
+  EXPECT_FALSE(fs::exists(folder.Path() / "never.x3d")) << "a failed first save leaves no file";
+  EXPECT_FALSE(fs::exists(folder.Path() / "never.x3d.saving"));
+
+  // With renames working again the same save succeeds, and the change it failed to store is in.
+  ASSERT_TRUE(page.SaveX3DFile(In("kept.x3d")));
+  EXPECT_FALSE(page.GetModify());
+  X3DTestPage again(&project, u"again");
+  ASSERT_TRUE(again.LoadX3dFile(In("kept.x3d"), ProjectFileKind::Picture));
+  EXPECT_NE(again.GetObjectFromMapList(u"more"), nullptr);
 
   // Relative file paths save under the project folder; one inside it in another letter case is
   // used as it is.
@@ -418,4 +506,33 @@
   EXPECT_EQ(visited, 1);
 }
 
+// The unreadable page is registered first, so a load that stopped at it would never reach the
+// good one.
+TEST_F(X3DFileTest, ProjectLoadGoesOnPastAPageItCannotRead) {
+  CDataPageHandler &pages = project.GetPageHandler();
+  pages.SetFolder(project.GetProjectPath());
+  pages.AddPageFile(u"xlink:href", u"missing.x3d");
+  pages.AddPageFile(u"xlink:href", u"every_class.source.x3d");
+  ASSERT_TRUE(pages.LoadAllPages());
+  ASSERT_EQ(pages.GetPageCount(), 2u) << "the unreadable page stays registered";
+  EXPECT_FALSE(pages.GetPageList()[0]->bLoadState);
+  EXPECT_TRUE(pages.GetPageList()[1]->bLoadState);
+  // The good page brings up a notice of its own, so only those naming the missing file count.
+  int named = 0;
+  for (const std::string &box : Boxes())
+    if (box.find("missing.x3d") != std::string::npos)
+      ++named;
+  EXPECT_EQ(named, 1);
+}
+
+TEST_F(X3DFileTest, PageHandlerRefusesANewPageWithAnOverlongName) {
+  CDataPageHandler &pages = project.GetPageHandler();
+  pages.SetFolder(project.GetProjectPath());
+  const CString longest = qm::FromUtf8(std::string(CX3DHandler::kMaxPageName, 'n'));
+  EXPECT_EQ(pages.NewX3DPageFile(CString(u"picture\\") + longest + u"n.x3d"), nullptr);
+  CX3DHandler *created = pages.NewX3DPageFile(CString(u"picture\\") + longest + u".x3d");
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->GetPageName(), longest);
+}
+
 } // namespace
